The update dialog may be closed while it offers a version or shows an error, but not while it downloads or once the installer is ready. The test for a press beside the dialog skips the finished download. It also runs the other three stages in one function, so an early failure hides the rest, and a failed check before a press does not stop the test. Check the press in all four stages independently, each with its screenshot. Also pin that the dialog can be closed again after a cancelled download and after a failed installer start.

The closing rule lives in `AppUpdateDialogState::closable()`, which is true for `available` and `error` and false for `downloading` and `downloaded`. `AppUpdateDialog::reject()` is declared as working only in the stages that allow closing. The comment above `pressBesideClosesOnlyWhereClosingIsAllowed` promises that a press beside the dialog closes it in the stages that may be closed and only there. The body presses in `available`, `downloading` and `error`. It never presses in `downloaded`, so one of the two stages that must refuse the press is missing from the test that claims to cover the rule.

That stage matters to the person using the tool. Once the installer is on disk, a stray press on the window behind must not make the dialog vanish, because the dialog holds the button that starts the installer. If someone later let `downloaded` close on an outside press, this function would still pass.

The second weakness is the shape of the function. It opens three dialogs over one window, one after the other, in a single test slot. If the offer does not close on the press, the downloading and error parts are never checked. One slot per stage fixes this, and `init()` then gives each stage its own fixture, so a scripted reply or a file left by one stage cannot reach the next.

The third weakness is easier to overlook. `pressBeside` is a lambda with `QVERIFY` inside it, and `QVERIFY` returns from the function it stands in, which here is the lambda. Suppose the point (5, 5) fell inside the dialog's frame. The failure would be recorded and the lambda would return without pressing, but the test would carry on to `QCoro::waitFor(std::move(closed))` and wait for a dialog that nobody closes. A clear failure would turn into a wait for a result that nothing delivers.

So I want the helpers to answer with a `bool` and the `QVERIFY` to stand in the test slot itself. With the same bad point, `pressBeside` returns false, the `QVERIFY` around it fails in the slot, and the slot ends there. The screenshot becomes a helper of its own that also returns a `bool`, so a failed save and a badly placed press show up as two different failures.

For the stages that must close, I also poll before awaiting the task. The dialog deletes itself after closing, so the condition is that the `QPointer` is null or the dialog is no longer visible. If the press is wrongly ignored, the poll times out and the slot fails there instead of blocking in `QCoro::waitFor`. When the dialog does close, the task still has to yield `QDialog::Rejected`, as it does today.

A data-driven test with the stage as a column is the obvious alternative. I decide against it because the four stages differ in more than a value. The offer needs no transfer, the download needs a held reply and a cancel, the finished download needs `done()`, and the error needs a failing reply. One body would need a branch for each stage, and the branches would hide what each stage expects. Four short slots with shared helpers read better.

The shared steps are small. `holdInstaller` and `failInstaller` script the next installer request, `showToolWindow` shows the 1280 by 800 window, and `openOver` opens the offer and returns the guarded pointer with its task. The other tests that script the same hold or the same 404, or that show the same window, use these helpers too, so each setup is written once. The scripted replies keep their values, and a script still answers a single request, which the retry test relies on.

In the new finished-download case the dialog starts its download, reaches `downloaded` and gets the press at (5, 5). A wrong close may arrive late, so the test waits 50 ms, as the downloading case does. Then it expects the dialog to be visible, the stage to be `downloaded` still, and the update folder not to be empty. Today no line makes that press. Since `reject()` is refused in this stage, the dialog is ended with `done(QDialog::Rejected)`, which the header gap test already uses for the same purpose.

The downloading case keeps its present checks and gains one: the update folder must not be empty after the press. The visible stage alone would not reveal a transfer that was quietly dropped. After the cancel, the folder has to empty and `reject()` has to close the dialog, and the result of the task is now compared with `Rejected` instead of being thrown away.

The offer case keeps the width check. For a window of 1280 the proportional rule gives 512, which is below the limit of 520, so the expected value does not change. It also keeps the check that closing leaves no skip record, and I extend that to the time of skipping. A skip stores a version and a time, so a record with only one of them would be just as wrong. The error case gets the same check, because closing after a failure is not a decision to skip the version.

The press is not the only way in. Escape goes through `reject()`, and the tests that walk the stages with a plain dialog are the right place to pin that path. In the cancel test I assert that the state is not closable during the transfer and is closable once the cancelled transfer has ended, and that `reject()` then hides the dialog. In the install failure test I assert the same for an error that comes from the installer start instead of the transfer. `closable()` depends only on the stage, so both follow from the rule.

I leave some things out on purpose. I do not click the close button in the error stage or assert that it is there, because the rule concerns whether closing is allowed, and which controls a stage offers is a separate question. I also leave the session's end alone. The state asks the dialog to close when the dealer's session ends, but that needs its own setup and says nothing about a press beside the dialog.

One effect is visible outside the test results. The screenshots folder gains `update_dialog_downloaded.png` beside the three images written today, because the file name comes from the stage text after the dot. The names of the other three stay the same. Each image is still taken after a 30 ms pause, and the press waits as well, so that a pending resize of the card can settle before its frame is compared with the point.

@@ -26,6 +26,53 @@
         AppUpdateInfo info = f->offer(installer, "• faster\n• safer");
         info.winFileSize = 2097152; // a round size for the row's text
         return info;
+    }
+
+    // Keeps the next installer transfer open, so a dialog stays in downloading for as long as the
+    // test needs.
+    void holdInstaller() {
+        SimReply held;
+        held.hold = true;
+        f->app->cloud->scriptReply("GET", SimSelfUpdate::installerPath, held);
+    }
+    // Fails the next installer request; the one after it gets the offered installer again.
+    void failInstaller() {
+        f->app->cloud->scriptReply("GET", SimSelfUpdate::installerPath, SimReply::text("gone", 404));
+    }
+    bool skipRecorded() const {
+        return f->app->prefs->getString("app_update_skipped_version").has_value()
+            || f->app->prefs->getInt("app_update_skipped_at").has_value();
+    }
+
+    // The helpers below answer with a bool instead of using QVERIFY themselves: QVERIFY would only
+    // leave the helper, and the test would go on after the failure.
+    static bool showToolWindow(QWidget& window) {
+        window.resize(1280, 800);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    // Returns the dialog together with its task. The guarded pointer turns null when the dialog is
+    // deleted on closing, and the task yields the result.
+    auto openOver(QWidget& window) {
+        QPointer<AppUpdateDialog> d = new AppUpdateDialog(offered("bytes"), &window);
+        auto shown = showAppDialog(d.data());
+        return std::make_pair(d, std::move(shown));
+    }
+    // The stage text is cut at the dot: _UpdateStage.available gives update_dialog_available.png.
+    static bool saveScreenshot(AppUpdateDialog* d) {
+        QTest::qWait(30); // a pending resize of the card settles
+        const QString shots = qEnvironmentVariable("DRAVENLY_BUILD_DIR") + "/screenshots";
+        const QString stage = updateStageText(d->state().stage()).section('.', 1);
+        return QDir().mkpath(shots) && d->grab().save(shots + "/update_dialog_" + stage + ".png");
+    }
+    // Presses the window through the window system, as a hand makes it. The press only means
+    // something if the point lies outside the dialog; otherwise nothing is pressed.
+    static bool pressBeside(QWidget& window, const AppUpdateDialog* d) {
+        const QPoint beside(5, 5);
+        QTest::qWait(30);
+        if (d->frameGeometry().contains(window.mapToGlobal(beside))) return false;
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, beside);
+        return true;
     }
 
 private slots:
@@ -58,6 +105,7 @@
         QCOMPARE(d.findChild<QLabel*>("updateCurrentVersion")->text(), QString("当前版本 v1.2.0"));
         QVERIFY(d.findChild<QWidget*>("updateChangelog"));
         QVERIFY(d.findChild<QToolButton*>("updateClose"));
+        QVERIFY(d.state().closable());
         // The spy must exist before the click, because the dialog finishes within it.
         QSignalSpy finished(&d, &QDialog::finished);
         d.findChild<QPushButton*>("updateSkip")->click();
@@ -69,11 +117,7 @@
 
     void cancelReturnsToAvailableWithoutTrace() {
         AppUpdateInfo info = offered("bytes");
-        SimReply held;
-        // A held reply keeps the transfer open, so the dialog stays in downloading for as long as
-        // the test needs.
-        held.hold = true;
-        f->app->cloud->scriptReply("GET", SimSelfUpdate::installerPath, held);
+        holdInstaller();
         AppUpdateDialog d(info);
         d.show();
         QSignalSpy heldSpy(f->app->cloud.get(), &SimCloud::replyHeld);
@@ -85,6 +129,7 @@
         // A maximum of 0 is how QProgressBar shows a busy bar, used while no bytes have arrived.
         QCOMPARE(d.findChild<QProgressBar*>("updateProgress")->maximum(), 0); // indeterminate
         QTRY_VERIFY(!d.findChild<QToolButton*>("updateClose")); // the old content goes with the next events
+        QVERIFY(!d.state().closable());
         d.reject(); // escape does not close while downloading
         QVERIFY(d.isVisible());
         // Wait until the request has really reached the server; the spy and the count both serve
@@ -100,6 +145,10 @@
         // dialog into an error.
         QCOMPARE(d.state().stage(), UpdateStage::available);
         QVERIFY(!d.state().errorText());
+        // The refusal ends with the download: the same reject() closes the dialog now.
+        QVERIFY(d.state().closable());
+        d.reject();
+        QVERIFY(!d.isVisible());
     }
 
     void downloadThenInstallFailureShowsTheText() {
@@ -122,14 +171,16 @@
         QCOMPARE(*d.state().errorText(), QString("无法启动安装程序: Permission denied"));
         QCOMPARE(d.findChild<QLabel*>("updateError")->text(), *d.state().errorText());
         QCOMPARE(d.titleText(), QString("更新失败"));
+        // An error from the installer start may be closed like one from the transfer.
+        QVERIFY(d.state().closable());
+        d.reject();
+        QVERIFY(!d.isVisible());
     }
 
     // A dialog torn down while it downloads (the tool's window closes, the
     // frame goes): the download ends and nothing reaches the half-gone dialog.
     void destroyedWhileDownloading() {
-        SimReply held;
-        held.hold = true;
-        f->app->cloud->scriptReply("GET", SimSelfUpdate::installerPath, held);
+        holdInstaller();
         // On the heap because the test deletes it in mid-download. The dialog is its child and
         // goes with it, and the QPointer notices.
         auto* window = new QWidget;
@@ -153,9 +204,7 @@
     // so no spare height spreads the header's lines apart.
     void headerGapIsTheSameAfterTheDownload() {
         QWidget window;
-        window.resize(1280, 800);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showToolWindow(window));
         QPointer<AppUpdateDialog> d = new AppUpdateDialog(offered(QByteArray(300000, 'x')), &window);
         auto shown = showAppDialog(d.data());
         QVERIFY(QTest::qWaitForWindowExposed(d));
@@ -194,78 +243,93 @@
         QCoro::waitFor(std::move(shown));
     }
 
-    // A press beside the dialog, through the window system as a hand makes
-    // it, closes it in the stages that may be closed and only there.
-    void pressBesideClosesOnlyWhereClosingIsAllowed() {
-        QWidget window;
-        window.resize(1280, 800);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Returns the dialog together with its task. The guarded pointer turns null if the dialog
-        // is deleted on closing, and the task yields the result.
-        const auto open = [&](AppUpdateInfo info) {
-            QPointer<AppUpdateDialog> d = new AppUpdateDialog(std::move(info), &window);
-            auto task = showAppDialog(d.data());
-            return std::make_pair(d, std::move(task));
-        };
-        const QPoint beside(5, 5);
-        const QString shots = qEnvironmentVariable("DRAVENLY_BUILD_DIR") + "/screenshots";
-        QDir().mkpath(shots);
-        const auto pressBeside = [&](AppUpdateDialog* d) {
-            QTest::qWait(30);
-            // The stage text is cut at the dot: _UpdateStage.available gives
-            // update_dialog_available.png.
-            QVERIFY(d->grab().save(shots + "/update_dialog_" + updateStageText(d->state().stage()).section('.', 1) + ".png"));
-            // The press only means something if the point lies outside the dialog, so this is
-            // confirmed first.
-            QVERIFY(!d->frameGeometry().contains(window.mapToGlobal(beside)));
-            QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, beside);
-        };
-
-        auto [available, closed] = open(offered("bytes"));
-        QTRY_VERIFY(available && available->isVisible());
+    // A press beside the dialog closes it in the stages that may be closed and
+    // only there. Each stage has its own test, so a failure in one does not
+    // keep the others from being checked.
+    void pressBesideClosesTheOffer() {
+        QWidget window;
+        QVERIFY(showToolWindow(window));
+        auto [d, shown] = openOver(window);
+        QVERIFY(QTest::qWaitForWindowExposed(d));
         // 40 % of 1280 is 512, so the proportional rule applies here; the limit would take over
         // from a window width of 1300.
-        QCOMPARE(available->width(), 512); // 40 % of the window, at most 520
-        pressBeside(available);
-        QCOMPARE(QCoro::waitFor(std::move(closed)), int(QDialog::Rejected));
-        QVERIFY(!f->app->prefs->getString("app_update_skipped_version")); // closed without a record
-
-        SimReply held;
-        held.hold = true;
-        f->app->cloud->scriptReply("GET", SimSelfUpdate::installerPath, held);
-        auto [loading, stays] = open(offered("bytes"));
-        QTRY_VERIFY(loading && loading->isVisible());
-        loading->findChild<QPushButton*>("updateNow")->click();
-        QCOMPARE(loading->state().stage(), UpdateStage::downloading);
+        QCOMPARE(d->width(), 512); // 40 % of the window, at most 520
+        QVERIFY(saveScreenshot(d));
+        QVERIFY(pressBeside(window, d));
+        // Polled before the task is awaited: a dialog that wrongly stays fails here, while the
+        // task would never complete.
+        QTRY_VERIFY(d.isNull() || !d->isVisible());
+        QCOMPARE(QCoro::waitFor(std::move(shown)), int(QDialog::Rejected));
+        QVERIFY(!skipRecorded()); // closed without a record
+    }
+
+    void pressBesideLeavesTheDownloadRunning() {
+        holdInstaller();
+        QWidget window;
+        QVERIFY(showToolWindow(window));
+        auto [d, shown] = openOver(window);
+        QVERIFY(QTest::qWaitForWindowExposed(d));
+        d->findChild<QPushButton*>("updateNow")->click();
+        QCOMPARE(d->state().stage(), UpdateStage::downloading);
         QTRY_VERIFY(!f->updateFiles().isEmpty());
-        pressBeside(loading);
+        QVERIFY(saveScreenshot(d));
+        QVERIFY(pressBeside(window, d));
         // A wrong close might come with a delay, so it gets time to happen before the dialog is
         // checked.
         QTest::qWait(50);
-        QVERIFY(loading && loading->isVisible());
-        QCOMPARE(loading->state().stage(), UpdateStage::downloading);
+        QVERIFY(d && d->isVisible());
+        QCOMPARE(d->state().stage(), UpdateStage::downloading);
+        QVERIFY(!f->updateFiles().isEmpty()); // the transfer was not dropped either
         // Cancel has to come first: reject() is ignored during the download, and the task would
         // never complete.
-        loading->findChild<QPushButton*>("updateCancel")->click();
+        d->findChild<QPushButton*>("updateCancel")->click();
         QTRY_VERIFY(f->updateFiles().isEmpty());
-        loading->reject();
-        QCoro::waitFor(std::move(stays));
-
-        f->app->cloud->scriptReply("GET", SimSelfUpdate::installerPath, SimReply::text("gone", 404));
-        auto [failed, closedToo] = open(offered("bytes"));
-        QTRY_VERIFY(failed && failed->isVisible());
-        failed->state().startDownload();
-        QTRY_COMPARE(failed->state().stage(), UpdateStage::error);
-        pressBeside(failed);
-        QCOMPARE(QCoro::waitFor(std::move(closedToo)), int(QDialog::Rejected));
+        d->reject();
+        QTRY_VERIFY(d.isNull() || !d->isVisible());
+        QCOMPARE(QCoro::waitFor(std::move(shown)), int(QDialog::Rejected));
+    }
+
+    // The dialog holds the button that starts the installer, so a stray press must not take it
+    // away once the file is there.
+    void pressBesideKeepsTheFinishedDownload() {
+        QWidget window;
+        QVERIFY(showToolWindow(window));
+        auto [d, shown] = openOver(window);
+        QVERIFY(QTest::qWaitForWindowExposed(d));
+        d->state().startDownload();
+        QTRY_COMPARE(d->state().stage(), UpdateStage::downloaded);
+        QVERIFY(!d->state().closable());
+        QVERIFY(saveScreenshot(d));
+        QVERIFY(pressBeside(window, d));
+        QTest::qWait(50); // time for a wrong close, as above
+        QVERIFY(d && d->isVisible());
+        QCOMPARE(d->state().stage(), UpdateStage::downloaded);
+        QVERIFY(!f->updateFiles().isEmpty()); // the installer is still there
+        // reject() is ignored in this stage too, so done() ends the dialog.
+        d->done(QDialog::Rejected);
+        QCOMPARE(QCoro::waitFor(std::move(shown)), int(QDialog::Rejected));
+    }
+
+    void pressBesideClosesTheError() {
+        failInstaller();
+        QWidget window;
+        QVERIFY(showToolWindow(window));
+        auto [d, shown] = openOver(window);
+        QVERIFY(QTest::qWaitForWindowExposed(d));
+        d->state().startDownload();
+        QTRY_COMPARE(d->state().stage(), UpdateStage::error);
+        QVERIFY(saveScreenshot(d));
+        QVERIFY(pressBeside(window, d));
+        QTRY_VERIFY(d.isNull() || !d->isVisible());
+        QCOMPARE(QCoro::waitFor(std::move(shown)), int(QDialog::Rejected));
+        QVERIFY(!skipRecorded()); // closing a failure does not skip the version
     }
 
     void failedDownloadOffersRetry() {
         AppUpdateInfo info = offered("bytes");
         // The scripted 404 answers one request. The retry further down then gets the offered
         // installer and succeeds.
-        f->app->cloud->scriptReply("GET", SimSelfUpdate::installerPath, SimReply::text("gone", 404));
+        failInstaller();
         AppUpdateDialog d(info);
         d.show();
         d.state().startDownload();
